Make both URL purges end properly however they end. When the user stops a run, the history purge ignores it and keeps deleting URLs to the end of the store, and the cache purge still handles its first entry even if the stop came before it began. When an exception interrupts the work, the history store, its enumerator or the cache search handle can stay open. After a stop request, neither purge should start on another entry, and an exception should leave none of these open. What an undisturbed run counts, logs and removes must stay the same.

The two purges share one weakness: they behave well only when they run undisturbed to the end of their store. A run can end in two other ways, through a stop request from the window or through an exception, and both are handled unevenly here. I treat them together because the same restructuring of the two loops settles both.

The stop request comes first. TCleanRun exposes it as Terminated(), and the cache walk tests it at the top of its while loop. The history walk is a bare for (;;) whose loop head tests nothing, and neither the code that reads a URL nor the progress line at the bottom of the loop looks at the flag. A user with a long history who presses stop therefore waits while the remaining URLs are deleted, although sparing them is probably why the stop was pressed.

The cache purge has a smaller version of the same gap. It opens the enumeration with FindFirstUrlCacheEntryA and calls handle(entry()) for the first entry before the while condition is evaluated for the first time. A stop that is already standing when UrlCachePurge begins still costs one entry. The history cleaner calls UrlHistoryPurge and then adds the result of UrlCachePurge to ItemCount, so a stop during the first purge can well be standing when the second one starts, unless the cleaner checks in between.

The exception side is about ownership. UrlHistoryPurge holds the store and the enumerator as raw pointers and calls Release on each at the bottom of its block. The catch (...) sits below those calls, so an exception from inside the loop jumps over both. COM is then uninitialised while two references are still outstanding. The two strings in STATURL have a narrower gap: if constructing the std::wstring url throws for lack of memory, the CoTaskMemFree calls after it do not run.

In UrlCachePurge, the comment above FindCloseUrlCache says that it is reached on every path once a find handle exists. That holds for the break statements but not for an exception out of handle, which builds strings and writes log lines. There is no catch around this walk, so the exception leaves the function and the handle is never closed.

I could put a second try block around each loop and repeat the cleanup in its catch, but then every resource would be released in two places, and the next early exit would need a third. Giving each resource an owner whose destructor releases it covers a normal end, a break and an exception with one piece of code. The standard library already provides most of this: std::unique_ptr with a small deleter serves for the COM pointers and for the strings, at the cost of including <memory>.

COM initialisation needs its own small class, because what it holds is a result code rather than a pointer. TComSession calls CoInitialize in its constructor and calls CoUninitialize in its destructor only if that result succeeded, which keeps the present rule, S_FALSE included. Its position matters. It is declared before the try block, while the store and the enumerator live inside it, so unwinding releases the enumerator, then the store, and uninitialises COM last.

In the history loop I take ownership of both strings directly after Next returns and before its result is examined. The failure branch then needs no freeing of its own and becomes a plain break. The strings now live until the end of the loop round instead of being freed early, which is harmless because url is still a separate copy. The enumerator gets its owner before the result of EnumUrls is tested, so an enumerator that is set alongside a failure code is released too. CreateUrlHistory already treats the store that way.

For the cache I prefer a small walk class to a bare handle owner, because the handle, the buffer and the two-step read belong together. Today that two-step read is written out twice, once for FindFirstUrlCacheEntryA and once for FindNextUrlCacheEntryA. With TCacheWalk, Next() asks for the size, reads the entry and returns it, or returns null at the end or on an error. The first entry is then no longer a special case, and a single loop with the Terminated() test at its top serves all entries.

Take a history of three URLs and a stop that arrives while the first one is being deleted. The present loop goes on to read and delete the second and the third, so DeleteUrl runs three times. With the condition !run.Terminated() at the loop head, the first round finishes, the second is never started, and DeleteUrl runs once. Now suppose instead that PostProgress throws after the second URL. At present neither Release is called. With the owners, both objects are released before the handler swallows the exception, and the two URLs already removed stay removed.

For the cache, take two http:// entries and a stop that is set beforehand. The present code reads the first entry and handles it, and then the while condition ends the walk, so a Clean can remove one entry and return 1. The new loop never calls Next(), opens no handle and returns 0. Without a stop nothing differs: if the first entry needs 600 bytes, the call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and size 600, the buffer is zeroed at that length, and the second call fills it, just as now.

One corner is treated slightly differently. If FindFirstUrlCacheEntryA succeeded without a buffer, the present code would skip that entry and walk on, whereas a FindNextUrlCacheEntryA that succeeds without one ends the walk. Next() ends the walk in both cases. An entry cannot fit into zero bytes, so I do not expect this to occur, and one rule is easier to keep than two.

Some things deliberately stay. The history purge still ends quietly on an exception, as its header promises, and the cache purge still lets one pass to its caller, now with the handle closed. A stop is not an error, so I add no log line and no NoteLeft for it. The check stands between entries and not between reading a URL and deleting it, so an entry already under way is finished and counted as usual.

SetUrlHistoryFactoryForTesting makes the history half easy to pin down. A fake store that counts references can set Terminated from its first DeleteUrl, and the test then expects one deletion and balanced references. A second case should throw from DeleteUrl and expect the same balance for the store and the enumerator. For the cache, a test can set Terminated before the call and expect a result of 0 with the entry still present. The existing Test and Clean cases should pass as they are, because they probably never set the flag.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 const CLSID kUrlHistoryClass = {0x3c374a40, 0xbae4, 0x11cf, {0xbf, 0x7d, 0x00, 0xaa, 0x00, 0x69, 0x46, 0xee}};
 const IID kUrlHistoryStg2 = {0xafa0dc11, 0xc313, 0x11d0, {0x83, 0x1a, 0x00, 0xc0, 0x4f, 0xd5, 0xae, 0x38}};
 
+// COM on the calling thread for as long as the object lives. CoUninitialize runs only when
+// CoInitialize succeeded, S_FALSE included, keeping the calls balanced.
+class TComSession {
+ public:
+  TComSession() : result_(CoInitialize(nullptr)) {}
+  ~TComSession() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  TComSession(const TComSession&) = delete;
+  TComSession& operator=(const TComSession&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Owners of a COM object and of a string that a COM call allocated; each lets go at the end of its
+// scope.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComHolder = std::unique_ptr<T, TComRelease>;
+
+struct TTaskMemFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TTaskString = std::unique_ptr<wchar_t, TTaskMemFree>;
+
+// The returned store is the caller's to release.
 IUrlHistoryStg2* CreateUrlHistory() {
   TUrlHistoryFactory factory;
   {
@@ -56,6 +86,40 @@
   return Narrow(w);
 }
 
+// A walk through the URL cache. The find handle is closed when the walk goes out of scope.
+class TCacheWalk {
+ public:
+  TCacheWalk() = default;
+  ~TCacheWalk() {
+    if (find_) FindCloseUrlCache(find_);
+  }
+  TCacheWalk(const TCacheWalk&) = delete;
+  TCacheWalk& operator=(const TCacheWalk&) = delete;
+
+  // The next entry, valid until the following call; null at the end of the cache or on an error.
+  const INTERNET_CACHE_ENTRY_INFOA* Next() {
+    DWORD size = 0;
+    // Asked without a buffer first, for the size the entry needs; the entry is then read into a
+    // zeroed buffer of exactly that size.
+    if (Read(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return nullptr;
+    buffer_.assign(size, 0);
+    // The pointer is rebuilt on each call because assign may move the data.
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer_.data());
+    return Read(entry, &size) ? entry : nullptr;
+  }
+
+ private:
+  // The first call that succeeds opens the find handle; later calls move it on.
+  bool Read(INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+    if (find_) return FindNextUrlCacheEntryA(find_, entry, size) != FALSE;
+    find_ = FindFirstUrlCacheEntryA(nullptr, entry, size);
+    return find_ != nullptr;
+  }
+
+  HANDLE find_ = nullptr;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 void SetUrlHistoryFactoryForTesting(TUrlHistoryFactory factory) {
@@ -71,30 +135,28 @@
 }
 
 void UrlHistoryPurge(TCleanRun& run) {
-  // CoUninitialize runs only when this call succeeded, S_FALSE included, keeping the calls
-  // balanced.
-  const HRESULT com = CoInitialize(nullptr);
-  // Any exception ends the purge quietly but still reaches CoUninitialize.
+  // Declared outside the try block, so that COM outlives the store and the enumerator.
+  const TComSession com;
+  // Any exception ends the purge quietly; the store and the enumerator are released on the way.
   try {
-    if (IUrlHistoryStg2* store = CreateUrlHistory()) {
-      IEnumSTATURL* urls = nullptr;
-      if (SUCCEEDED(store->EnumUrls(&urls)) && urls) {
-        for (;;) {
+    if (const TComHolder<IUrlHistoryStg2> store{CreateUrlHistory()}) {
+      IEnumSTATURL* made = nullptr;
+      const HRESULT listed = store->EnumUrls(&made);
+      const TComHolder<IEnumSTATURL> urls(made);
+      if (SUCCEEDED(listed) && urls) {
+        // A stop request is honoured before each URL is read.
+        while (!run.Terminated()) {
           STATURL stat = {};
           stat.cbSize = sizeof(stat);
           ULONG fetched = 0;
           // stat is zeroed before each call, so freeing its strings is harmless when nothing was
           // filled in.
-          if (urls->Next(1, &stat, &fetched) != S_OK || fetched != 1) {
-            CoTaskMemFree(stat.pwcsUrl);
-            CoTaskMemFree(stat.pwcsTitle);
-            break;
-          }
-          // The URL is copied before its buffer is freed, because DeleteUrl and the log use it
-          // afterwards.
-          const std::wstring url = stat.pwcsUrl ? stat.pwcsUrl : L"";
-          CoTaskMemFree(stat.pwcsUrl);
-          CoTaskMemFree(stat.pwcsTitle);
+          const HRESULT read = urls->Next(1, &stat, &fetched);
+          // Both strings are owned whatever Next returned, until this round of the loop ends.
+          const TTaskString urlText(stat.pwcsUrl);
+          const TTaskString titleText(stat.pwcsTitle);
+          if (read != S_OK || fetched != 1) break;
+          const std::wstring url = urlText ? urlText.get() : L"";
           // Counted, and said to be deleted, only when the store has let it go.
           const HRESULT deleted = run.IsTest() ? S_OK : store->DeleteUrl(url.c_str(), 0);
           if (deleted == S_OK) {
@@ -113,21 +175,15 @@
           // Progress adds this run's ItemCount to TotalCount.
           if (run.ProgressDue()) run.PostProgress((uint32_t)(run.TotalCount + run.ItemCount));
         }
-        urls->Release();
       }
-      store->Release();
     }
   } catch (...) {
   }
-  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 int UrlCachePurge(TCleanRun& run) {
   EndBrowserSession();
   int count = 0;
-  std::vector<char> buffer;
-  // The pointer is rebuilt on each call because buffer.assign may move the data.
-  auto entry = [&buffer] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()); };
   // One entry of the enumeration.
   auto handle = [&run, &count](const INTERNET_CACHE_ENTRY_INFOA* info) {
     const char* url = info->lpszSourceUrlName;
@@ -152,32 +208,14 @@
     }
   };
 
-  DWORD size = 0;
-  // The first call, without a buffer, reports the size it needs; the entry is read again into a
-  // buffer of exactly that size.
-  HANDLE find = FindFirstUrlCacheEntryA(nullptr, nullptr, &size);
-  if (!find) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return 0;
-    buffer.assign(size, 0);
-    find = FindFirstUrlCacheEntryA(nullptr, entry(), &size);
-    if (!find) return 0;
-  }
-  // The first entry is handled only when it was read into the buffer.
-  if (!buffer.empty()) handle(entry());
-  // The walk ends on termination, at the end of the cache, or on any error other than a buffer
-  // that is too small.
+  // The walk ends on termination, at the end of the cache, or when an entry cannot be read. A stop
+  // request that already stands leaves the first entry alone too.
+  TCacheWalk walk;
   while (!run.Terminated()) {
-    size = 0;
-    // Asked without a buffer first, for the size the next entry needs.
-    if (FindNextUrlCacheEntryA(find, nullptr, &size)) break;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) break;
-    // The buffer is resized and zeroed for each entry.
-    buffer.assign(size, 0);
-    if (!FindNextUrlCacheEntryA(find, entry(), &size)) break;
-    handle(entry());
-  }
-  // Reached on every path once a find handle exists.
-  FindCloseUrlCache(find);
+    const INTERNET_CACHE_ENTRY_INFOA* entry = walk.Next();
+    if (!entry) break;
+    handle(entry);
+  }
   return count;
 }
 
